While the variables page reads, loads or writes, the status panel shows one fixed text for the whole pass. When a variable takes long, the operator cannot tell which one is being handled. During a write the list does not help either, because it moves to a variable only after that variable has been sent.

Please have the status panel say which variable is being handled, out of how many, with its name if it has one. During a write, the list should show the variable being sent. Afterwards the panel should return to its usual text, without overwriting a message set meanwhile.

The variables of this page pass one at a time in two places. `takeSplit` appends the records of a read or loaded image to the list with a pause after each, and `sendVariables` sends one entry after another once the memory has been cleared. In both places the status text is set once before the loop and is not touched inside it, so the operator sees the same words from the first variable to the last.

For a read there is at least the progress bar, which `takeSplit` steps while `gblnBusy` is set. For a load it is not stepped, so the panel is the only text that could say how far the load has come. For a write the bar moves, but for each variable only after `writeEntry` has returned, and that call is given a timeout of 15.0. If the indicator is slow to answer, nothing on the screen names the variable that is being waited for.

The list adds to this during a write. The loop calls `writeEntry` first, then `StepProgress`, and only then `select(i)` and `VarAnz_Refresh`. With three variables, the list still shows index 0 while index 1 is being sent, and while index 0 is being sent it shows whatever was selected before. A status text that says 2/3 beside a list that stands on the first entry would contradict itself, so the selection has to move ahead of the write as part of the same change.

I want the panel to keep the text of the running step and carry the variable behind it. For a read of three variables whose second is named Kunde, the panel shows "Status: Lesen..." throughout today. With the change it shows "Status: Lesen... Variable 2/3 (Kunde)" while that variable is taken. The position is written as 2/3 because that needs no translation, and the word Variable is the same in German and English. The entry names passed to `writeEntry` already use it, so the panel and the protocol speak of the same "Variable 2".

The name comes from the record itself, through `recordFields` and `FieldVarName`, which the images header already offers. A variable can have no name, and then the parentheses would be empty, so the text stops after the position. A name may also hold characters that make no sense in a one-line panel. I turn every non-printable character into a blank and let `simplified` collapse the rest.

Long names need a limit because a status panel is narrow. I cut after 20 characters with `cutToLength`, which never splits a `\ddd` sequence, and I add three dots when something was cut. A variable named "Lieferscheinnummer Eingang" appears as "Lieferscheinnummer E...". The cut affects the panel only: the list receives the whole record, and the write sends the value that `variableWriteValue` builds from it.

The text also has to go away again. After the loop `takeSplit` may append a malformed block or open a message box, and the rest of a transfer may rely on the step's text in the panel. A leftover "Variable 10/10" would be wrong by then. `sendVariables` has an early return when `entriesGoOn` says no, so restoring the text by hand would be needed at two exits. A small class local to this file, whose destructor restores the text, covers both exits and serves both loops.

Restoring blindly would be a mistake. While a variable is being written, other code could put its own message into the panel, for example about a lost line, and the destructor would wipe it out. So the class remembers what the panel held right after its own text was set, and it restores the step's text only if the panel still holds exactly that. I read the value back from `statusText()` instead of keeping the composed string, because a host might tidy the text it is given.

For the same reason I take the step's text from `uiHost().statusText()` when the object is created, and do not pass it in. In `takeSplit` the panel has just received the read or the load text, and in `sendVariables` `beginPhase` has just set the phase's text. Whatever stood there is what comes back, and no literal has to be repeated. The load text with its two blanks after the colon is therefore kept as it is.

An alternative would be to enrich the entry name given to `writeEntry`, so that the blocks also carry the variable's name. That would change protocol texts, and it would do nothing for a read or a load, nor show anything while a write is still waiting. I leave the protocol alone. Another alternative is a parameter or a member on the page that holds the position, but this is purely a matter of one loop's lifetime, and a local object expresses that without touching the class declaration.

In `takeSplit` the object lives in its own block around the loop, so the step's text is back before the first variable is selected and before the box for too many variables can open. With no records the loop does not run, nothing is shown, and the destructor does nothing. When the split stopped because there were too many variables, the count is that of the records taken, which is also the maximum of the progress range.

Moving `select(i)` and `VarAnz_Refresh` ahead of `writeEntry` does not change what is sent, since the value comes from `m_list->record(i)` and not from the controls. After an undisturbed pass the last variable is selected, as today. There is one subtle difference: if an access inside `writeEntry` withdraws the page's image and the page shows the list anew, the loop no longer selects an entry on top of that. That is probably the better result, because `entriesGoOn` ends the pass at its next check anyway.

Whether the panel is repainted in time depends on event processing in the pause and in the exchange with the indicator. `link::textEntryPause` exists to give each variable its moment on the screen, so it probably lets the window paint, and waiting for an answer probably does too. That should be checked once at a real window. I do not want to add a forced event loop here, because it would let user input into a running transfer.

A test can use a host that records every status text. It should pin down the sequence for a read of several variables, including one without a name and one with more than 20 characters, and check that the step's text stands at the end. For a write it should check that the selected position matches the variable named in the panel when the frame goes out. It should also check that a text set by someone else during the last write survives the end of the pass.

@@ -1,6 +1,6 @@
 // The variables page's load, read and write steps: the image split into the list, the memory check
-// before the page's own WRITE, the clear, one write per variable, and the page's share of the
-// memory budget.
+// before the page's own WRITE, the clear, one write per variable, the variable a step is at named in
+// the status panel, and the page's share of the memory budget.
 #include "core/Helpers.h"
 #include "core/MemoryBudget.h"
 #include "core/SharedState.h"
@@ -23,6 +23,8 @@
 
 constexpr int kQuintor = 3;
 const QString kClearId = QStringLiteral("46");
+// The most characters of a variable's name the status panel shows.
+constexpr int kStatusNameLength = 20;
 
 ImagePage::ClearedMemory variablesMemory()
 {
@@ -33,6 +35,63 @@
     };
     return {QStringLiteral("45"), kClearId, entriesIn, QStringLiteral("Variablen"), 5};
 }
+
+// The name of a record's variable as the status panel shows it: on one line, without characters that
+// cannot be printed, and cut (with three dots) when it is long. Empty for a variable without a name.
+QString statusName(const QString &record)
+{
+    QString name = recordFields(record).value(FieldVarName);
+    for (QChar &c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    QString shown = cutToLength(name, kStatusNameLength);
+    if (shown.size() < name.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The variable at a position of the pass: "Variable 2/3 (name)", or "Variable 2/3" without a name.
+QString statusPosition(int index, int count, const QString &record)
+{
+    const QString position = QStringLiteral("Variable %1/%2").arg(index + 1).arg(count);
+    const QString name = statusName(record);
+    if (name.isEmpty())
+        return position;
+    return QStringLiteral("%1 (%2)").arg(position, name);
+}
+
+// The status panel while the variables pass one after the other: behind the text of the running step
+// it names the variable the step is at. The end of the pass, however it ends, gives the panel the
+// step's text again, unless another text has been set there meanwhile: that one stays.
+class VariableStatus {
+public:
+    // The step's text is the one the panel shows now.
+    explicit VariableStatus(int count) : m_stepText(uiHost().statusText()), m_count(count) {}
+    ~VariableStatus()
+    {
+        if (m_named && uiHost().statusText() == m_shown)
+            uiHost().setStatusText(m_stepText);
+    }
+    VariableStatus(const VariableStatus &) = delete;
+    VariableStatus &operator=(const VariableStatus &) = delete;
+
+    void show(int index, const QString &record)
+    {
+        uiHost().setStatusText(
+            QStringLiteral("%1 %2").arg(m_stepText, statusPosition(index, m_count, record)));
+        // As the panel holds it, so that the end compares like with like.
+        m_shown = uiHost().statusText();
+        m_named = true;
+    }
+
+private:
+    QString m_stepText;
+    QString m_shown;
+    int m_count;
+    bool m_named = false;
+};
 
 } // namespace
 
@@ -53,13 +112,20 @@
         uiHost().setStatusText(QStringLiteral("Status:  Laden..."));
     }
     uiHost().setProgressRange(0, int(split.records.size()));
-    // One variable after the other, each selected as it is taken and given its pause.
+    // One variable after the other, each named in the status panel, selected as it is taken and given
+    // its pause. The panel has the step's own text again before any box below.
     m_list->setRecords({});
-    for (const QString &r : split.records) {
-        if (state().gblnBusy)
-            StepProgress();
-        m_list->append({r});
-        link::textEntryPause();
+    {
+        const int count = int(split.records.size());
+        VariableStatus status(count);
+        for (int i = 0; i < count; ++i) {
+            const QString &r = split.records.at(i);
+            if (state().gblnBusy)
+                StepProgress();
+            status.show(i, r);
+            m_list->append({r});
+            link::textEntryPause();
+        }
     }
     if (m_list->count() > 0)
         m_list->select(0);
@@ -215,16 +281,21 @@
 {
     const int count = m_list->count();
     beginPhase(uiText(120), count + 4);
+    VariableStatus status(count);
     if (count > 0)
         StepProgress();
     for (int i = 0; i < count; ++i) {
         if (!entriesGoOn(variablesMemory()))
             return;
-        writeEntry(variablesMemory(), variableWriteValue(m_list->record(i).value(0)),
-                   QStringLiteral("Variablen schreiben"), QStringLiteral("Variable %1").arg(i + 1), 15.0);
-        StepProgress();
+        // The list, the controls and the status panel show the variable while it is sent, not after:
+        // its answer may take long.
+        const QString record = m_list->record(i).value(0);
         m_list->select(i);
         VarAnz_Refresh();
+        status.show(i, record);
+        writeEntry(variablesMemory(), variableWriteValue(record), QStringLiteral("Variablen schreiben"),
+                   QStringLiteral("Variable %1").arg(i + 1), 15.0);
+        StepProgress();
     }
 }
 
